The rich-text layout tests spell out the same questions again and again. Whether every paragraph has its lines is asked as a double negative about a block that no test looks at. The tolerance for the scroll bar reaching the document's height is written twice, the layout cast appears three times, and two places repeat the steps that show a widget at 360 by 240. This makes the tests harder to read and lets the copies drift apart. State each of these once, so that the tests read as what they check, with the same cases, tolerances and timeouts as today.

The clearest awkwardness is `firstBlockWithoutLines`. It returns a `QTextBlock`, but each caller only asks `isValid()` of it. Three waits therefore read "not, first block without lines, is valid", which the reader has to untangle into "all paragraphs are laid out". The block itself is never printed or compared, so the return type carries information that nobody uses. I turn it into a predicate, `everyParagraphHasLines`, with the same loop and the same `lineCount() == 0` test.

For a document whose paragraphs have 2, 0 and 1 lines, the present function returns the second block. That block is valid, so the negated condition is false and the wait goes on. The new function returns false for the same document, and the wait goes on just as before. With line counts 2, 1 and 1, the present function returns an invalid block and the condition becomes true, while the new function returns true directly. The one check that expects unfinished work, in `theShownTextStaysInPlace`, becomes a plain negation of the predicate.

I consider asking `ParagraphLayout::isComplete()` instead, since the class declares it. That would be weaker, because the test would then trust the layout's own bookkeeping instead of looking at the lines. It also could not serve the test of Qt's layout, which has no such method. Walking the blocks works for both layouts, so I keep the walk.

The second repetition is the scroll bar check. Two tests read the document's height, add the bar's maximum to the viewport's height, and allow a difference of 2. One goes through a local `bar`, the other through `edit.verticalScrollBar()`, but the arithmetic is the same. `scrollBarReachesTheEnd` takes the `QTextEdit` and holds the formula with its tolerance. With a document 5000 high and a viewport 240 high, a maximum of 4760 gives a difference of 0 and passes in both forms. A maximum of 4000 gives a difference of 760 and fails in both.

There is one small difference in that check. Today the height is read once before `QTRY_VERIFY` starts, whereas a predicate inside the macro reads it again on each try. At that point the preceding wait has already established that all paragraphs have lines, so the height should have settled and both forms should compare the same numbers. If it did still move, comparing the bar with the current height is what the comment about reaching the whole height means. The first test also switches from `box.document()` to `edit.document()`. The control's header describes the former as the document behind the control, so these are almost certainly the same object, and the test already compares the edit's caret position with that document's character count.

Once the formula has moved, the local `bar` in `keysDuringTheBackgroundLayout` serves only the final check on the last paragraph's bottom. Leaving its declaration under the comment about the whole height would be misleading, so I read the scroll bar's value directly in that last check. The comparison with the viewport's height stays as it is.

In `tablesGoToQtsLayout`, the question of which layout a document has is asked three times as a `qobject_cast` to `ParagraphLayout`, twice negated. `hasParagraphLayout` gives it a name and an explicit comparison with `nullptr`. For the document that starts with a table, the cast gives a null pointer, so the negated check passes today, and the predicate returns false with the same outcome. The wait after inserting a table into the control still calls `documentLayout()` afresh on every try. That matters because the layout object is replaced while the test waits.

The third repetition is in the setup. `ShownBox` and the test of Qt's layout both resize a widget to 360 by 240, show it and wait for it to be exposed. They differ only in how they report a failure: the constructor calls `QTest::qFail`, while the test function uses `QVERIFY`. So `showNarrow` takes a `QWidget` and returns whether it was exposed, and each caller keeps its own way of failing. Putting `QVERIFY` inside the helper would be wrong, because its early return would leave only the helper and the test would carry on.

I apply the same reasoning to the waits. It is tempting to hide the 10000 millisecond timeout in a helper built on `QTest::qWaitFor`, but its polling is not the same as that of the `QTRY` macros. `theShownTextStaysInPlace` compares the shown text straight after its wait, so I do not want to shift that moment. Keeping the macros in the test bodies also means that a failure still names the line of the test that failed.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check still asks its question with the same strictness: no paragraph with zero lines, a difference of at most 2, and the same layout class before and after the table. The helpers use only types that the tests already work with, so no include changes.

@@ -36,13 +36,34 @@
     return rtf + "}";
 }
 
-// The first paragraph without lines, or an invalid block when all have them.
-QTextBlock firstBlockWithoutLines(const QTextDocument &document)
+// Whether the whole document is laid out: no paragraph is without lines.
+bool everyParagraphHasLines(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.layout()->lineCount() == 0)
-            return block;
-    return {};
+            return false;
+    return true;
+}
+
+// Whether the scroll bar reaches the whole height of the document, but for rounding.
+bool scrollBarReachesTheEnd(const QTextEdit &edit)
+{
+    const qreal height = edit.document()->documentLayout()->documentSize().height();
+    return qAbs(edit.verticalScrollBar()->maximum() + edit.viewport()->height() - height) <= 2;
+}
+
+// Whether ParagraphLayout lays the document out, rather than Qt's own layout.
+bool hasParagraphLayout(const QTextDocument &document)
+{
+    return qobject_cast<ParagraphLayout *>(document.documentLayout()) != nullptr;
+}
+
+// Shows the widget narrow enough for long paragraphs to wrap; false if it never appears.
+bool showNarrow(QWidget &widget)
+{
+    widget.resize(360, 240);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 // A shown control, the way the window shows it.
@@ -50,9 +71,7 @@
 {
     ShownBox()
     {
-        box.resize(360, 240);
-        box.show();
-        if (!QTest::qWaitForWindowExposed(&box))
+        if (!showNarrow(box))
             QTest::qFail("the control was never shown", __FILE__, __LINE__);
     }
 
@@ -135,7 +154,7 @@
             return;
 
         const QTextDocument &document = box.document();
-        QTRY_VERIFY_WITH_TIMEOUT(!firstBlockWithoutLines(document).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyParagraphHasLines(document), 10000);
         // Each paragraph starts where the one before it ends.
         for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
             const QRectF rect = document.documentLayout()->blockBoundingRect(block);
@@ -144,15 +163,13 @@
                      qPrintable(QStringLiteral("paragraph %1").arg(block.blockNumber())));
         }
         // The scroll bar reaches the whole height.
-        const QScrollBar &bar = *edit.verticalScrollBar();
-        const qreal height = document.documentLayout()->documentSize().height();
-        QTRY_VERIFY(qAbs(bar.maximum() + edit.viewport()->height() - height) <= 2);
+        QTRY_VERIFY(scrollBarReachesTheEnd(edit));
         // Ctrl+End shows the last line.
         QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(edit.textCursor().position(), document.characterCount() - 1);
         QTRY_VERIFY(edit.viewport()->rect().contains(edit.cursorRect()));
         const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
-        QVERIFY(last.bottom() - bar.value() <= edit.viewport()->height());
+        QVERIFY(last.bottom() - edit.verticalScrollBar()->value() <= edit.viewport()->height());
     }
 
     // Scrolled down before the paragraphs above are laid out, the control keeps showing the
@@ -167,8 +184,8 @@
         bar.setValue(bar.maximum() / 2);
         const QTextCursor atTop = edit.cursorForPosition(QPoint(5, 5));
         const QTextDocument &document = box.document();
-        QVERIFY(firstBlockWithoutLines(document).isValid());
-        QTRY_VERIFY_WITH_TIMEOUT(!firstBlockWithoutLines(document).isValid(), 10000);
+        QVERIFY(!everyParagraphHasLines(document));
+        QTRY_VERIFY_WITH_TIMEOUT(everyParagraphHasLines(document), 10000);
         QCOMPARE(edit.cursorForPosition(QPoint(5, 5)).blockNumber(), atTop.blockNumber());
     }
 
@@ -177,9 +194,7 @@
     void qtsLayoutIsCompletedAfterAnEarlyEdit()
     {
         QTextEdit edit;
-        edit.resize(360, 240);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showNarrow(edit));
         new LayoutCompletion(*edit.document());
         QStringList lines;
         for (int i = 0; i < 4000; ++i)
@@ -188,11 +203,8 @@
                          .arg(i);
         edit.setPlainText(lines.join(u'\n'));
         QTest::keyClicks(&edit, QStringLiteral("early"));
-        const QTextDocument &document = *edit.document();
-        QTRY_VERIFY_WITH_TIMEOUT(!firstBlockWithoutLines(document).isValid(), 10000);
-        const qreal height = document.documentLayout()->documentSize().height();
-        QTRY_VERIFY(
-            qAbs(edit.verticalScrollBar()->maximum() + edit.viewport()->height() - height) <= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(everyParagraphHasLines(*edit.document()), 10000);
+        QTRY_VERIFY(scrollBarReachesTheEnd(edit));
     }
 
     // Tables are laid out by Qt's own layout: a document with one starts there, and a
@@ -202,18 +214,18 @@
         QTextDocument withTable;
         QTextCursor(&withTable).insertTable(2, 2);
         installLayout(withTable);
-        QVERIFY(!qobject_cast<ParagraphLayout *>(withTable.documentLayout()));
+        QVERIFY(!hasParagraphLayout(withTable));
 
         ShownBox shown;
         RichTextBox &box = shown.box;
         QTextEdit &edit = shown.edit;
         box.setText(QStringLiteral("first\r\nsecond"));
-        QVERIFY(qobject_cast<ParagraphLayout *>(box.document().documentLayout()));
+        QVERIFY(hasParagraphLayout(box.document()));
         box.setSelStart(5);
         QTextCursor cursor = edit.textCursor();
         cursor.insertTable(2, 2);
         edit.setTextCursor(cursor);
-        QTRY_VERIFY(!qobject_cast<ParagraphLayout *>(box.document().documentLayout()));
+        QTRY_VERIFY(!hasParagraphLayout(box.document()));
         QTest::keyClicks(&edit, QStringLiteral("cell"));
         const QTextCursor caret = edit.textCursor();
         QVERIFY(caret.currentTable());
